Forms with many cursors cannot be inspected in runform. The window grows by a fixed height for each cursor, whatever the size of the screen, so a form with thirty of them gives a window taller than a common desktop. The last rows and the "Default cursor" button then end up below its edge. The window should open no taller than the screen reasonably allows, keep the button in reach, and let the user scroll through the cursors by bar, wheel or keyboard, also after resizing the window. With --screenshot, the window should still be made tall enough for every row.

The height of the window is `56 + std::max(rows, 1) * RowHeight`, with `RowHeight` at 44, and nothing compares that with the screen. The form is placed at 80 pixels from the top, and the "Default cursor" button starts at `16 + std::max(rows, 1) * RowHeight`, underneath the last row. Rows and button are therefore placed purely by count, and the button is the first thing to leave the screen.

With 30 rows the present code asks for 56 + 1320 = 1376 pixels and puts the button at 1336. On a screen 1080 pixels high, neither the later rows nor the button can be reached unless the user drags the window upwards past the screen's edge, where the desktop allows that at all. The tool exists to look at each cursor and click it, so this defeats its purpose for just the forms that need it most.

The backend already has `ScreenSize`, which gives the size of the screen that top-level windows are placed on. From its height I take the 80 pixels above the form and another 80 for the window's frame and a desktop panel, and pass the rest to `RowsShown`. On the 1080-pixel screen that is 920, less the 56 pixels of `WindowExtra`, divided by 44, which gives 19 whole rows. The window becomes 892 high, ends at 972, and has its button at 852. The second 80 is an allowance and not a measurement, because frames and panels differ between desktops.

A short form keeps its layout. With 3 rows `RowsShown` clamps 19 to 3, so the height is 188 and the button is at 148, as today. Without any cursors the upper limit of the clamp is 1, so one row's space is still kept for the message. On a very low screen the lower limit, also 1, leaves one row and the button.

For the scrolling itself, I first consider a container: a tall control with all the rows on it, moved inside a shorter one that clips it. That would cover whatever controls the form itself brings from the designer, since the container would lie over the form's whole width. Today the cells and labels sit directly on the form, and I want to keep that.

So I scroll by whole rows instead. The value of the scroll bar is the index of the first row shown, and `PlaceRows` gives each row within the range its place and hides the others. No row is ever half visible, so nothing needs clipping and no row can slide beneath the button. The cost is that movement goes in steps of 44 pixels, which I find acceptable for a list of small pictures.

Laying out several columns is another candidate, since it would show more cursors at once. It only moves the limit, though: enough cursors would run past the right edge instead, and a scrolling device would be needed anyway. Scrolling alone handles any number.

This puts all placement in one class, `TRowView`. The loop that makes the rows no longer needs its running `row` counter: each cell is made at the first place, and the view moves it once all of them exist. `TPlayedCursor` gains the label, because a cell and its text have to move and hide together. The label's geometry and its showing move into the view as well.

The user can also resize the window, so the view watches the window for resize events and works out the number of rows again from its new height. The range of the bar goes from 0 to the number of rows that do not fit. If the 30-row window is scrolled to its end, the value is 11; when the window grows to hold 25 rows, the maximum falls to 5 and the value with it, so the last row stays at the bottom and no empty space opens up. `setRange` may emit `valueChanged` in the middle of this, but `PlaceRows` then works with the new count and is simply called again afterwards.

A cell is moved only when its top differs, and its visibility is set only when that changes. The backend drops what was painted from outside once the client paints again after an invalidation or a resize, and the animations probably paint that way. Touching each cell on every step of a drag could make them flicker. A cell that scrolls into view may for the same reason stay blank until its next step; this still has to be checked with a slow cursor.

Wheel events that a row does not take reach the window, where the view turns them into rows. It collects the deltas until they make a full notch of 120, so that a touchpad sending small deltas still scrolls. Forwarding the event to the bar would look simpler, but at the end of its range the bar may refuse it, and it would come back to the window and be forwarded again without end. Page Up, Page Down, Home and End go through the bar's own slider actions. When all rows fit, the wheel and those keys are left alone.

The bar takes 16 pixels at the right edge. When it is needed from the start, the window opens at 436 pixels instead of 420, and the labels keep their 350. If the bar appears only because the user makes a 420-pixel window shorter, the labels narrow to 348 so that no text runs under the bar.

Screenshot mode must not follow any of this. Its picture is taken of the window, so a shortened window would leave cursors out of it. I therefore keep the full row count there and do not watch the window, so a resize by the window manager hides no row either.

Ownership stays simple: the view and the bar are children of the window, like the click filters. The view keeps its own copy of the row list, whose pointers are good until the form is destroyed, and it uses them only when it lays rows out. A test should pin down `RowsShown` for zero, three and thirty rows, the range and value of the bar after growing a window scrolled to its end, and a thirty-row screenshot that contains every row. By hand, I would check that clicking a row after scrolling sets the cursor shown in that row, since each filter stays attached to its own cell and label.

@@ -1,11 +1,14 @@
 // runform: a form made in the designer, run as a finished program runs it: read outside design
 // mode, so that its cursor lists register their cursors with the screen, in a window that lists
 // every cursor with its animation playing; a click on one makes it the application's cursor.
+// When the window is too short for all the rows, they scroll by the bar at its right edge, the
+// mouse wheel, or the keys Page Up, Page Down, Home and End.
 //
 //   runform FORM.dfm [--screenshot OUT.png]
 //
 // With --screenshot the window is pictured once the animations have run a while, each cursor
-// is reported as playing when its picture changed meanwhile, and the program ends.
+// is reported as playing when its picture changed meanwhile, and the program ends. The window
+// is then made tall enough for every row, whatever the height of the screen.
 #include "ANICursorList/TANICursorList.h"
 #include "ANICursorList/TANICursorListStreaming.h"
 
@@ -23,9 +26,12 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -33,6 +39,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,17 +60,46 @@
     }
 };
 
-// One displayed row: cursor Index of List, playing in Cell. The pointers own nothing and are valid
-// until the form is destroyed.
+// One row: cursor Index of List, playing in Cell, with its texts in Label. The pointers own
+// nothing and are valid until the form is destroyed.
 struct TPlayedCursor {
     ANICursorList::TANICursorList* List;
     int Index;
     vcl::TWinControl* Cell;
+    QLabel* Label;
 };
 
-// Row r starts at 8 + r * 44, so 32-pixel cells leave a gap of 12 pixels between rows.
+// Place p in the window, counted from the first row shown, starts at 8 + p * 44, so 32-pixel
+// cells leave a gap of 12 pixels between rows.
+constexpr int RowsTop = 8;
 constexpr int RowHeight = 44;
+constexpr int CellLeft = 12;
 constexpr int CellSize = 32;
+constexpr int LabelLeft = 56;
+constexpr int LabelWidth = 350;
+constexpr int BarWidth = 16;
+// What the window's height holds besides the rows. With 3 rows the height is 56 + 132 = 188; the
+// button below them starts at 16 + 132 = 148 and ends at 176, leaving 12 pixels.
+constexpr int WindowExtra = 56;
+constexpr int FormLeft = 80;
+constexpr int FormTop = 80;
+constexpr int FormWidth = 420;
+// Kept free on the screen for the window's frame and a panel of the desktop.
+constexpr int ScreenReserve = 80;
+// The wheel's delta for one notch, in eighths of a degree.
+constexpr int WheelNotch = 120;
+
+constexpr int RowTop(int place)
+{
+    return RowsTop + place * RowHeight;
+}
+
+// How many of the rows a window of that height shows, whole rows only: at least one, and no more
+// than there are. Without rows, one row's space is kept for the message.
+int RowsShown(int rows, int height)
+{
+    return std::clamp((height - WindowExtra) / RowHeight, 1, std::max(rows, 1));
+}
 
 // A click on a cursor's row makes that cursor the application's.
 class TClickToSet : public QObject {
@@ -90,6 +126,126 @@
 private:
     ANICursorList::TANICursorList* FList;
     int FIndex;
+};
+
+// Places the rows in the window and the button below them. When not all rows are shown, a bar
+// scrolls them by whole rows, so that none is cut off by the button. The window owns the view and
+// the bar.
+class TRowView : public QObject {
+public:
+    TRowView(QWidget* window, std::vector<TPlayedCursor> rows, QPushButton* reset)
+        : QObject(window)
+        , FWindow(window)
+        , FRows(std::move(rows))
+        , FReset(reset)
+        , FBar(new QScrollBar(Qt::Vertical, window))
+    {
+        // The bar's value is the index of the first row shown.
+        QObject::connect(FBar, &QScrollBar::valueChanged, this, [this] { PlaceRows(); });
+    }
+
+    // Shows that many rows at a time; the others are reached with the bar.
+    void ShowRows(int shown)
+    {
+        FShown = shown;
+        const int hidden = std::max(RowCount() - shown, 0);
+        FBar->setPageStep(shown);
+        // A smaller range may lower the value, so that the last row stays at the bottom.
+        FBar->setRange(0, hidden);
+        FBar->setGeometry(FWindow->width() - BarWidth, 0, BarWidth, RowTop(shown));
+        FBar->setVisible(hidden > 0);
+        FReset->setGeometry(CellLeft, RowTop(shown) + 8, 140, 28);
+        PlaceRows();
+    }
+
+    // From now on the number of rows shown follows the window's height, and the wheel and the
+    // keys scroll.
+    void FollowWindow() { FWindow->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // The window has its new size already when it is told of it.
+            ShowRows(RowsShown(RowCount(), FWindow->height()));
+            return false;
+        case QEvent::Wheel:
+            return ScrollByWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        case QEvent::KeyPress:
+            return ScrollByKey(static_cast<QKeyEvent*>(event)->key());
+        default:
+            return false;
+        }
+    }
+
+private:
+    int RowCount() const { return static_cast<int>(FRows.size()); }
+
+    // The wheel is not passed on to the bar: at the end of its range the bar may refuse the
+    // event, which would then come back to the window and so to this filter.
+    bool ScrollByWheel(int delta)
+    {
+        if (FBar->maximum() == 0)
+            return false;
+        // Touchpads send parts of a notch, which are collected until they make a whole one.
+        FWheel += delta;
+        const int notches = FWheel / WheelNotch;
+        FWheel -= notches * WheelNotch;
+        // A positive delta turns the wheel away from the user, towards the first row.
+        FBar->setValue(FBar->value() - notches);
+        return true;
+    }
+
+    bool ScrollByKey(int key)
+    {
+        if (FBar->maximum() == 0)
+            return false;
+        switch (key) {
+        case Qt::Key_PageUp:
+            FBar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            FBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            FBar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            FBar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void PlaceRows()
+    {
+        const int right = FWindow->width() - (FBar->maximum() > 0 ? BarWidth : 0);
+        const int labelWidth = std::clamp(right - LabelLeft, 0, LabelWidth);
+        // Rows above the first one shown have negative places.
+        int place = -FBar->value();
+        for (const TPlayedCursor& row : FRows) {
+            const bool shown = place >= 0 && place < FShown;
+            // A cell is touched only when something changes for it, since it may lose its
+            // picture until the next step of the animation.
+            if (shown && row.Cell->Top() != RowTop(place))
+                row.Cell->SetBounds(CellLeft, RowTop(place), CellSize, CellSize);
+            if (row.Cell->Visible() != shown)
+                row.Cell->SetVisible(shown);
+            if (shown)
+                row.Label->setGeometry(LabelLeft, RowTop(place), labelWidth, CellSize);
+            row.Label->setVisible(shown);
+            ++place;
+        }
+    }
+
+    QWidget* FWindow;
+    std::vector<TPlayedCursor> FRows;
+    QPushButton* FReset;
+    QScrollBar* FBar;
+    int FShown = 1;
+    int FWheel = 0;
 };
 
 // A text of the form (Windows-1252) as the terminal shows it: UTF-8, with control characters
@@ -147,28 +303,35 @@
     for (int i = 0; i < form->ComponentCount(); ++i)
         if (auto* list = dynamic_cast<ANICursorList::TANICursorList*>(form->Components(i)))
             rows += list->GetCount();
-    // With 3 rows the height is 56 + 132 = 188; the button below starts at 16 + 132 = 148 and ends
-    // at 176, leaving 12 pixels. Without rows, one row's space is kept for the message.
-    form->SetBounds(80, 80, 420, 56 + std::max(rows, 1) * RowHeight);
     // The reference cast throws if the widgetset is not the Qt one, so main installs that before
     // calling Run.
     auto& qt = dynamic_cast<vcl::TQtWidgetset&>(vcl::Widgetset());
+    // The picture of --screenshot is to hold every row; a window for the user has to fit on the
+    // screen.
+    int shown = std::max(rows, 1);
+    if (screenshot == nullptr) {
+        int screenWidth = 0;
+        int screenHeight = 0;
+        qt.ScreenSize(screenWidth, screenHeight);
+        shown = RowsShown(rows, screenHeight - FormTop - ScreenReserve);
+    }
+    form->SetBounds(FormLeft, FormTop, FormWidth + (shown < rows ? BarWidth : 0),
+        WindowExtra + shown * RowHeight);
     QWidget* window = qt.WindowWidget(form->Handle());
     window->setWindowTitle(vcl::AnsiToQString(form->Name()) + QStringLiteral(" (running)"));
     vcl::TBrush brush;
     brush.SetColor(vcl::clBtnFace);
-    int row = 0;
     for (int i = 0; i < form->ComponentCount(); ++i) {
         // The cells made below are owned by the form, so ComponentCount() grows while this loop
         // runs. The cast passes over them, as over any component that is not a cursor list.
         auto* list = dynamic_cast<ANICursorList::TANICursorList*>(form->Components(i));
         if (list == nullptr)
             continue;
-        // k restarts with each list, while row runs on through all of them and sets the vertical
-        // position.
-        for (int k = 0; k < list->GetCount(); ++k, ++row) {
+        for (int k = 0; k < list->GetCount(); ++k) {
             auto* cell = new vcl::TWinControl(form);
-            cell->SetBounds(12, 8 + row * RowHeight, CellSize, CellSize);
+            // Every cell is made at the first place; the view moves it to its own once all the
+            // rows are made.
+            cell->SetBounds(CellLeft, RowTop(0), CellSize, CellSize);
             // The parent is set before Handle() is asked for, since a child's window is created
             // inside its parent's.
             cell->SetParent(form);
@@ -178,14 +341,12 @@
                 = new QLabel(vcl::AnsiToQString(list->Name() + " [" + std::to_string(k) + "]  " + title
                                  + (list->GetAuthor(k).empty() ? "" : "  by " + list->GetAuthor(k))),
                     window);
-            label->setGeometry(56, 8 + row * RowHeight, 350, CellSize);
-            label->show();
             // One filter serves both the cell and its label; the window owns it.
             auto* click = new TClickToSet(list, k, window);
             cellWidget->installEventFilter(click);
             label->installEventFilter(click);
             list->Animate(k, cell, 0, 0, CellSize, CellSize, &brush, true);
-            cursors.push_back({ list, k, cell });
+            cursors.push_back({ list, k, cell, label });
             std::printf("%s [%d] %s steps %d\n", Printable(list->Name()).c_str(), k, Printable(title).c_str(),
                 list->GetStepCount(k));
         }
@@ -196,8 +357,12 @@
         none->show();
     }
     auto* reset = new QPushButton(QStringLiteral("Default cursor"), window);
-    reset->setGeometry(12, 16 + std::max(rows, 1) * RowHeight, 140, 28);
     reset->show();
+    auto* view = new TRowView(window, cursors, reset);
+    view->ShowRows(shown);
+    // For --screenshot the rows stay as they are, even if the window manager resizes the window.
+    if (screenshot == nullptr)
+        view->FollowWindow();
     QObject::connect(reset, &QPushButton::clicked, [] { vcl::Screen()->SetCursor(vcl::crDefault); });
     // A form is hidden until it is shown, as a finished program shows its main form.
     form->Show();
